If the desktop portal crashes or is restarted while its file chooser is open, the wait for the user's choice has nothing left to end it. The program's own connection to the bus is still fine, but the response it waits for can no longer come from the portal that took the request.

Please make the wait end when that portal leaves the bus before responding, with the same "no value" result as a failed call and a line in the debug log. A response that arrived before the portal went must still count, and a portal that is merely starting up must not be mistaken for a lost one.

`Request` learns the outcome from two messages. The reply to the method call carries only the request's handle, and the choice arrives later in a `Response` signal that `filter` picks up. Between the two, the user may keep the chooser open for as long as they like, and in that stretch the portal process can die or be restarted.

The present lines cover two kinds of failure. `takeReply` sets `failed_` when the reply is an error or missing, and `serve` sets it when `dbus_connection_get_is_connected` says that our connection is gone. A portal that goes away after a good reply falls into neither: the call has already succeeded and our link to the bus is healthy. The only match rule in `send` is for `Response` on the request's path, so no message about the portal's departure is asked for. The comment in `serve` says that `answer` waits for an event without a time limit, so the wait probably lasts until the program quits.

The bus already announces what I need. It sends `NameOwnerChanged` with a name, its old owner and its new owner, and a rule with `arg0` set to `kService` limits that traffic to the portal's name. I add this second rule next to the first, before the call is sent, so that both are queued in order ahead of the call. A time limit on the choice would be the wrong tool, because somebody browsing folders slowly looks the same as a dead portal. Polling the bus would wake the program for nothing while the chooser is up.

The condition needs some care. Testing for an empty new owner would catch a crash but miss a replacement, where the name passes straight from one connection to another and the old process, with our request in it, is probably on its way out. Treating any old owner as a loss would be too broad, since a replacement could take place just before the call is delivered, and the new portal would then serve it properly. What matters is whether the connection that answered our call has given up the name. I therefore keep the reply's sender in `portal_` and compare the signal's old owner with it.

Take a portal whose unique name is `:1.42`. It replies with a handle, the chooser opens, and the process crashes. The bus reports `org.freedesktop.portal.Desktop`, `:1.42` and an empty string. Under the present lines no rule asks for that signal, and `filter` would pass it on as not handled even if it came, so `failed_` stays false. Under the new lines `formerOwner` gives `:1.42`, which equals `portal_`, so `failed_` becomes true and a line goes to the debug log.

Now take a portal that the bus starts on demand for our call. The signal then carries an empty old owner and `:1.42` as the new one. `portal_` is still empty because there is no reply yet, so the new branch is skipped and the wait goes on. If the portal dies before it replies, I rely on the bus to answer the outstanding call with an error, which the existing error branch of `takeReply` turns into a failure.

The order of messages inside `serve` has to change for this to be dependable. Today the loop dispatches everything queued and only afterwards takes the reply. If the reply and the owner change arrive in one batch, `filter` would see the departure while `portal_` is still empty and would let it pass, and no second signal would follow. Taking the reply right after the dispatch that completes it closes that hole. The loop still repeats on `DBUS_DISPATCH_DATA_REMAINS`, and setting `pending_` aside remains the job of `takeReply`, so the reply should still be taken once.

The opposite order matters too. A portal may send its `Response` and exit immediately, and both messages can sit in the same batch. The check therefore requires `responded_` to be false, so a choice that has arrived is not turned into a failure by the departure that follows it. The signal itself is returned as not yet handled, like other messages that are not ours.

In `takeReply` the last branch currently runs only when the handle differs from the foretold one. I need the sender in both cases, so it becomes a plain `else`. Assigning an equal handle changes nothing, and a different one is adopted as before. The sender is tested for null before it is stored. For callers, a lost portal gives no value, as a failed call does, which probably lets them fall back to another chooser.

A test should run a stand-in portal on a private bus. The first case replies with a handle and then drops its connection, and expects no value. A second sends the reply and disconnects at once, so that both messages may land in one batch. A third sends a `Response` with code 0 and a file URI before disconnecting, and expects the path. A fourth passes the name to another connection after the reply, and expects no value.

@@ -188,6 +188,11 @@
     // With no error argument this does not wait for the bus. The rule still arrives before the
     // call, since the connection keeps the order of its messages.
     dbus_bus_add_match(connection_, match.c_str(), nullptr);
+    // The second rule reports each change of the portal's owner, by which the filter notices that
+    // the portal has gone and can send no answer any more.
+    const std::string ownerMatch = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                   "',member='NameOwnerChanged',arg0='" + std::string(kService) + "'";
+    dbus_bus_add_match(connection_, ownerMatch.c_str(), nullptr);
     // The filter gets `this` and is run by the dispatching in serve, so close has to remove it
     // while the object still exists.
     dbus_connection_add_filter(connection_, &Request::filter, this, nullptr);
@@ -196,7 +201,7 @@
                       pending_ != nullptr;
     dbus_message_unref(message);
     if (!sent) return false;
-    // Pushes the queued rule and call out before the wait begins.
+    // Pushes the queued rules and call out before the wait begins.
     dbus_connection_flush(connection_);
     int descriptor = -1;
     if (!dbus_connection_get_unix_fd(connection_, &descriptor)) return false;
@@ -204,7 +209,8 @@
     return true;
   }
 
-  // Runs the event loop until the portal answers; nothing when the call failed.
+  // Runs the event loop until the portal answers; nothing when the call failed or the portal left
+  // the bus before its answer.
   std::optional<std::filesystem::path> answer() {
     // A first pass by hand: a message that libdbus has already read into its queue would not make
     // the descriptor readable again.
@@ -243,10 +249,14 @@
     if (connection_ == nullptr) return;
     // A timeout of 0 does what input and output is possible now, without blocking the run loop.
     dbus_connection_read_write(connection_, 0);
-    // One call dispatches one message, so this repeats while more are queued.
-    while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
-    if (pending_ != nullptr && dbus_pending_call_get_completed(pending_)) takeReply();
+    // One call dispatches one message, so this repeats while more are queued. The reply is taken
+    // as soon as it is dispatched, because the filter has to know its sender when a later message
+    // of the same batch says that the portal has left.
+    DBusDispatchStatus status;
+    do {
+      status = dbus_connection_dispatch(connection_);
+      if (pending_ != nullptr && dbus_pending_call_get_completed(pending_)) takeReply();
+    } while (status == DBUS_DISPATCH_DATA_REMAINS);
     if (!dbus_connection_get_is_connected(connection_)) failed_ = true;
     // answer waits for an event without a time limit; unless woken, it would not test done() until
     // some other event came.
@@ -268,18 +278,42 @@
       const char* name = reply == nullptr ? "no reply" : dbus_message_get_error_name(reply);
       System::DebugLog(std::string("The desktop portal's file chooser does not answer: ") + (name ? name : "no handle"));
       failed_ = true;
-    } else if (handle_ != handle) {
-      // A portal older than handle tokens names the request itself.
+    } else {
+      // A portal older than handle tokens names the request itself; others repeat the name that
+      // send foretold.
       handle_ = handle;
+      // The bus puts the unique name of the sending connection on the messages it passes on.
+      const char* sender = dbus_message_get_sender(reply);
+      if (sender != nullptr) portal_ = sender;
     }
     // `handle` points into the reply, so the reply is released after its last use.
     if (reply != nullptr) dbus_message_unref(reply);
   }
 
+  // The unique name of the connection that gave up the portal's name, when `message` reports that;
+  // "" for other messages, and when the name had no owner before because the portal only starts.
+  static std::string formerOwner(DBusMessage* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    // The new owner, the third argument, is not read: a portal that was replaced is lost as well.
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_INVALID))
+      return {};
+    return std::strcmp(name, kService) == 0 ? before : "";
+  }
+
   // Run by libdbus for messages dispatched on this connection. It keeps the code and the first URI
-  // of this request's Response and leaves other messages to further handlers.
+  // of this request's Response, sets failed_ when the portal leaves the bus without having sent
+  // one, and leaves other messages to further handlers.
   static DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* data) {
     auto* request = static_cast<Request*>(data);
+    // A portal may leave once it has responded. Before its reply portal_ is empty, and a loss then
+    // shows as an error reply.
+    if (!request->responded_ && !request->portal_.empty() && formerOwner(message) == request->portal_) {
+      System::DebugLog(std::string("The desktop portal left the bus while its file chooser was open: ") + request->portal_);
+      request->failed_ = true;
+      return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
     if (!dbus_message_is_signal(message, kRequest, "Response") || request->handle_ != dbus_message_get_path(message))
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     DBusMessageIter arguments;
@@ -317,6 +351,8 @@
   std::unique_ptr<objc::DescriptorWatcher> watcher_;
   // The object path of the request: foretold by send, or replaced by the one that the reply names.
   std::string handle_;
+  // The unique name of the connection that took the request; empty until its reply is taken.
+  std::string portal_;
   bool responded_ = false;
   bool failed_ = false;
   std::uint32_t code_ = 0;
